Laying out a JSON document as text does more copying than it should. Everything after the long list is first built in a side string, including any other long list already written, and is then copied into the result. Values laid out inline are dumped to a temporary text and re-indented character by character. I want the text written in document order, straight to where it ends up, with an already written list as a piece of its own when the document comes in pieces. Well-formed documents must keep exactly the same bytes. A top-level key that is not UTF-8 should get U+FFFD, as nested keys do, rather than throw.

The present code lays out a document in two halves. `textAround` walks the keys and fills a `TextAround`: `before` takes everything up to the value under `listKey`, and `after` takes everything behind it. Only when both halves are complete does `documentText` move `before` into the result, call `writeList`, and append `after`.

That order is what causes the extra copy. A list that comes in through `lists` is already finished text, and `textAround` copies it into whichever half is current. If its key stands behind `listKey`, the copy lands in `after`, and `documentText` then copies it again into `text`. While `writeList` runs, memory therefore holds the caller's text, the copy in `after`, and the growing result. These lists exist because they are long, with up to tens of thousands of lines, so this is the wrong place to be wasteful.

`appendShifted` has a smaller version of the same habit. It dumps a value with an indent of 2 into a temporary string, then walks every character and adds two spaces after each newline. That is correct, because `dump` escapes newlines inside strings, but it renders text at the wrong depth and repairs it afterwards.

I want a single walk that writes in document order. `writeDocument` appends the document's own text to a string it is given, and calls back at the two kinds of place where the text comes from elsewhere: the long list, and an already written list. `documentText` and `documentPieces` then differ only in what those callbacks do, so the braces, commas and keys are still decided once for both.

The alternative closest to the present code is to keep `TextAround` and make `after` a sequence of fragments. It would avoid the second copy, but it would also create a second, private version of `TextPieces` just to postpone work that does not need postponing. Building `documentText` on `documentPieces` and `joined` is no better, since every byte would then be copied once more at the end. Writing in order needs no store in between.

For `documentText` the callbacks are trivial: `writeList(text)` and `text += written`. `writeList` still receives a string that ends just after its own key and the colon, exactly as it does now. Take a document with `schema` 2, then `cases`, then `family_cases`, where `cases` is the list key and `family_cases` is already written as `[]`. Today `before` is `{\n  "schema": 2,\n  "cases": ` and `after` is `,\n  "family_cases": []\n}`. The new walk appends those same characters to `text`, with the output of `writeList` between them, and no second string is involved.

For `documentPieces` I keep a string `own` that holds the document's text since the last piece. Before the long list or a written list, `own` is handed over as a piece and starts again empty, and once the walk ends the remainder is handed over too. `std::exchange` states this clearly and leaves `own` in a known state, which a plain `std::move` would not promise. It needs `<utility>`, which I include directly because the file already uses `std::move`.

A written list still has to be copied once for the pieces. `lists` is a const reference, and its default argument is a temporary, so a view into it could outlive the text it points to. Copying it with `pieces.add(written)` gives it a piece of its own, rather than appending it to a string that may have to reallocate as it grows. Taking views would need a promise about lifetime from the callers, and nothing in the signature gives one.

For the values, `appendIndented` writes at the right depth from the start. A scalar or an empty container goes out through the compact dump, so `{}` and `[]` stay on one line as they do under `dump(2)`. Any other object or array opens its bracket, starts each entry one level deeper, and closes on a line at its own depth. Take the value `{"x":[1,2]}` under a top-level key. Today `dump` puts `"x"` at two spaces and the numbers at four, and the shift makes these four and six. The new code starts at depth 1, so `"x"` is at depth 2, four spaces, and the numbers are at depth 3, six spaces. The closing bracket of the array stands at four spaces and the brace at two, both ways.

This does not remove every temporary: each scalar still goes through `dump`, which returns a string, usually a short one. I accept that, because number formatting and string escaping should stay with the JSON library. The gain is that no text of a whole nested value is built and rescanned. One kind of value would differ: the library spreads its binary type over several lines when it indents, and the compact form would not. These documents probably hold no binary values, since they are plain names, numbers and lists, but that is worth a quick check.

Keys have one inconsistency today. A top-level key is written by `Json(key).dump()`, which uses the strict error handler, whereas keys inside a value go through `kReplaceBadUtf8`. A top-level key of `a` followed by the byte 0xff therefore makes the library throw, while the same key one level down comes out as `a` and U+FFFD. With a single `appendKey` for both levels, the replacement applies to both. The top-level keys are probably constants in practice, so this matters mainly because one rule is easier to rely on than two.

`appendLines` dumps each entry with the same four arguments that the new scalar and key code needs. I put them behind `appendCompact` and use it there as well, so that the choice of error handler for one-line JSON is made in one place. Its output does not change.

Some details must survive on purpose. An empty document gives `{\n}` today, not `{}`, and the new walk gives the same, because it always breaks the line before the closing brace. A document without `listKey` still never calls `writeList`. What does change is the division into pieces: each written list is now a piece of its own, and the empty last piece that a document without `listKey` used to get is gone. Readers of `pieces()` write them out one after another, so the division is probably of no interest to them. If `writeList` throws, it now does so before the later members are laid out, which leaves nothing behind because the partial result is local.

Tests should pin the bytes. I would compare a document with nested objects, arrays, empty containers and a string containing a newline against the same document's `dump(2)`, using an unused list key. Another case should put written lists both before and behind the long list, and require `documentPieces(...).joined()` to equal `documentText(...)`. The sweep's test already compares the joined pieces with the plain text for a whole report, which covers the real shape. A last case should give a top-level key with an invalid byte and expect U+FFFD.

@@ -1,6 +1,8 @@
 #include "runs/json_document.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "runs/run_format.h"
 
@@ -45,43 +47,74 @@
 constexpr std::string_view kListEnd = "\n  ]";
 constexpr std::string_view kEmptyList = "[]";
 
-// value dumped indented and shifted one level in; dump escapes every
-// newline inside a string, so the only newlines are its own.
-void appendShifted(std::string& out, const Json& value) {
-  const std::string text = value.dump(2, ' ', false, kReplaceBadUtf8);
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out += "  ";
-  }
-}
-
-// The document's text before the value under listKey and after it, or
-// all of it before, if it has none.
-struct TextAround {
-  std::string before = "{";
-  std::string after;
-  bool listed = false;
-};
-
-TextAround textAround(const Json& document, const std::string& listKey, const WrittenLists& lists) {
-  TextAround around;
+// How many spaces each level stands in from the one around it.
+constexpr std::size_t kIndentWidth = 2;
+
+// value on one line.
+void appendCompact(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, kReplaceBadUtf8);
+}
+
+// Ends the line and indents the next one by depth levels.
+void breakLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// What stands before an entry of an object or an array, itself depth
+// levels in.
+void startEntry(std::string& out, bool first, std::size_t depth) {
+  if (!first) out += ',';
+  breakLine(out, depth);
+}
+
+void appendKey(std::string& out, const std::string& key) {
+  appendCompact(out, Json(key));
+  out += ": ";
+}
+
+// value indented, each entry on a line of its own, where the line that it
+// starts on is depth levels in.
+void appendIndented(std::string& out, const Json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    appendCompact(out, value);
+    return;
+  }
+  const bool isObject = value.is_object();
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, entry] : value.items()) {
+    startEntry(out, first, depth + 1);
+    first = false;
+    if (isObject) appendKey(out, key);
+    appendIndented(out, entry, depth + 1);
+  }
+  breakLine(out, depth);
+  out += isObject ? '}' : ']';
+}
+
+// Lays document out in one pass, in the order of its keys. Its own text
+// goes onto the end of out; in place of the value under listKey, addList()
+// is called, and of one under a key of lists, addWritten(its text).
+template <typename AddList, typename AddWritten>
+void writeDocument(std::string& out, const Json& document, const std::string& listKey,
+                   const WrittenLists& lists, AddList addList, AddWritten addWritten) {
+  out += '{';
   bool firstKey = true;
   for (const auto& [key, value] : document.items()) {
-    std::string& out = around.listed ? around.after : around.before;
-    out += firstKey ? "\n  " : ",\n  ";
+    startEntry(out, firstKey, 1);
     firstKey = false;
-    out += Json(key).dump();
-    out += ": ";
+    appendKey(out, key);
     if (key == listKey) {
-      around.listed = true;
+      addList();
     } else if (const auto written = lists.find(key); written != lists.end()) {
-      out += written->second;
+      addWritten(written->second);
     } else {
-      appendShifted(out, value);
+      appendIndented(out, value, 1);
     }
   }
-  (around.listed ? around.after : around.before) += "\n}";
-  return around;
+  breakLine(out, 0);
+  out += '}';
 }
 
 }  // namespace
@@ -89,10 +122,10 @@
 std::string documentText(const Json& document, const std::string& listKey,
                          const std::function<void(std::string&)>& writeList,
                          const WrittenLists& lists) {
-  TextAround around = textAround(document, listKey, lists);
-  std::string text = std::move(around.before);
-  if (around.listed) writeList(text);
-  text += around.after;
+  std::string text;
+  writeDocument(
+      text, document, listKey, lists, [&] { writeList(text); },
+      [&](const std::string& written) { text += written; });
   return text;
 }
 
@@ -113,11 +146,21 @@
 TextPieces documentPieces(const Json& document, const std::string& listKey,
                           const std::function<void(TextPieces&)>& writeList,
                           const WrittenLists& lists) {
-  TextAround around = textAround(document, listKey, lists);
   TextPieces pieces;
-  pieces.add(std::move(around.before));
-  if (around.listed) writeList(pieces);
-  pieces.add(std::move(around.after));
+  std::string own;  // the document's own text since the last piece
+  const auto addOwn = [&] { pieces.add(std::exchange(own, {})); };
+  writeDocument(
+      own, document, listKey, lists,
+      [&] {
+        addOwn();
+        writeList(pieces);
+      },
+      // Copied, since lists need not live as long as the pieces.
+      [&](const std::string& written) {
+        addOwn();
+        pieces.add(written);
+      });
+  addOwn();
   return pieces;
 }
 
@@ -125,7 +168,7 @@
   bool first = true;
   for (const Json& entry : entries) {
     out += lineStart(first);
-    out += entry.dump(-1, ' ', false, kReplaceBadUtf8);
+    appendCompact(out, entry);
     first = false;
   }
   out += listEnd(first);
